A several-category filter can hold empty names, for example when the settings file has a blank category line. Setup passes them on as if they were categories: they are counted among the chosen ones, and "MULTI" with nothing but empty names is stored as a filter that names no category. An empty text should not count as a chosen category, either when the choices are filled from the settings or when "MULTI" is stored. If no real name remains, "ALL" should be stored, as already happens for "MULTI" without categories. Real names keep their order, and an unknown filter still leaves the stored one untouched.

The category list and the several-category list treat empty text differently today. setupFilterEntries skips empty names, and setupChoicesFrom skips them when it fills categoryNames. The chosen categories of a "MULTI" filter get no such check. Both setupChoicesFrom and applySetupChoices clamp the count to the size of the list, take that many names from the front, and never look at what the names contain.

An empty name can reach that list by an ordinary route. AppSettings::load treats each line of the settings file as one value, so a blank line among the category lines probably arrives as an empty string in multiCategories and is included in multiCategoryCount. The user can't have chosen it from the filter list, because that list leaves empty names out.

Take settings with categoryFilter "MULTI", multiCategories holding "Golf", an empty string and "Family", and a count of 3. Under the present lines the clamp gives 3, so chosenCategories receives all three strings and chosenCount becomes 3. Applying those choices unchanged stores the same three strings and the same count. The dialog therefore works with a count of three when only two categories are chosen, and the blank entry survives every OK.

The second case is worse. If chosenCategories holds a single empty string and chosenCount is 1, the clamp in applySetupChoices gives 1, the test for a count above 0 passes, and "MULTI" is stored with one nameless category. The else branch exists for exactly this situation, since its comment speaks of having nothing to filter by, but it only notices a count of zero. The cause is that the code equates the number of strings with the number of categories.

The remedy is one definition of a usable name, applied wherever names pass through. withoutEmptyNames returns the non-empty strings in their order. setupFilterEntries and the filling of categoryNames can use it in place of their own loops, with the same results as now. This puts the rule in one place, so the lists of offered and chosen names can't drift apart again.

For the chosen names, countedCategories first cuts the list to the clamped count and only then drops the empty strings. The order matters. With an empty string followed by "Golf" and a count of 1, only the empty string lies within the count, so the result is empty. Filtering first would pull "Golf" in, although the count says it isn't chosen. A name beyond the count must not become active merely because an earlier entry is blank.

The existing tolerance for a bad count stays. A count of 5 with 3 names still takes 3, and a negative count takes none, because the same clamp runs before the cut. What changes is that the count handed on is the size of the resulting list rather than the clamped number. With "Golf", an empty string and "Family", chosenCategories becomes "Golf" and "Family" and chosenCount becomes 2, and applying that stores "MULTI" with those two names and a count of 2.

I considered cleaning the list only in setupChoicesFrom, since the settings file is the likeliest source. That would leave applySetupChoices trusting whatever its caller puts into chosenCategories, and it is a plain function that takes any SetupChoices. Cleaning only on storing isn't enough either, because the dialog would still start with a count that includes blanks. Both directions need the rule, and sharing countedCategories keeps them in step.

On the storing side, an empty result selects "ALL", with no names and a count of 0. For the single empty string with a count of 1, the outcome is therefore "ALL" instead of "MULTI". This matches what "MULTI" with no categories already does, so the dialog gains no new outcome. It also agrees with the way AppSettings::load reads a "MULTI" line without any category as "ALL".

The filter word, the names and the count have to change together, and the present block assigns them separately in three branches. I would put those assignments into storeFilter, which derives the count from the names it is given. Then a stored count can't disagree with the stored list, and the branches only decide which word and which names to store. The remark about why leftover names are harmful belongs with that function, because it explains why the three fields are set as a group.

An unknown filter needs a deliberate decision. Its branch only sets allStored to false and leaves all three fields alone, and I keep it that way. If the filter in force is "MULTI" with a blank name in it, a failed filter text doesn't tidy that list. The rule for this case is that the old value stays in force, and a partial cleanup would turn a rejected choice into a change. The comment there should say so, since the rest of the block now drops blanks.

The return value also needs a clear position. It reports whether list, page and filter texts were stored, and "MULTI" without categories already turns into "ALL" without making the result false. Leaving out a blank name loses no choice the user made, so it shouldn't report a failure either. I would state this in the comment above applySetupChoices, because a reader could otherwise expect false whenever something is dropped.

I limit the rule to strings that are really empty and don't trim or reject names made of blanks. The offered list accepts such a name today, and treating it differently among the chosen ones would create a new mismatch. Duplicates stay as they are for the same reason: they name a category, so they aren't part of this problem. Lists without empty strings give the same names and counts as before, including lists whose count is too large or negative.

Tests should pin both directions. Reading the three-string example should give two names and a chosenCount of 2, and applying it should store the same two names and return true. A list with only empty strings should store "ALL" with an empty list and a count of 0. The empty string followed by "Golf" with a count of 1 should also store "ALL", which fixes the order of cutting and filtering. Finally, an unknown filter applied over a stored "MULTI" containing a blank should return false and leave the three fields as they were.

@@ -5,7 +5,8 @@
  * the same entry tables that setupEntries hands out. What cannot be matched leaves the setting in
  * force, so a damaged value passes through without being replaced by another unknown one. The
  * several-category filter travels as three fields (filter word, names, count) that are changed
- * together.
+ * together. An empty text among its names chooses no category: it is left out, and not counted,
+ * both when the choices are filled and when "MULTI" is stored.
  */
 #include "settings/SetupChoices.h"
 
@@ -47,6 +48,43 @@
 // pointer for it, and the loops over this table dereference the result unchecked.
 constexpr SetupList FieldLists[] = {SetupList::ListPhone, SetupList::CompName, SetupList::Tel, SetupList::Mobile,
                                     SetupList::Address,   SetupList::Web,      SetupList::Misc};
+
+// The texts of `names` that are not empty, in their order. An empty text names no category: it is
+// an unused position of the category list, or a blank line among the categories of the settings
+// file.
+QStringList withoutEmptyNames(const QStringList &names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            kept.append(name);
+    }
+    return kept;
+}
+
+// The categories that a several-category filter of `names` and `count` really chooses.
+QStringList countedCategories(const QStringList &names, int count)
+{
+    // The count may disagree with the list: a count of 5 with 3 names takes 3, a negative one
+    // takes none.
+    const int counted = std::clamp(count, 0, int(names.size()));
+    // The list is cut before the empty names go. The other way round, a name beyond the count
+    // would move up into the place of an empty one and be chosen without having been counted.
+    return withoutEmptyNames(names.mid(0, counted));
+}
+
+// Stores the filter word together with the names and the count that belong to it. `categories` is
+// empty for every filter but "MULTI".
+void storeFilter(AppSettings &settings, const QString &filter, const QStringList &categories)
+{
+    settings.categoryFilter = filter;
+    // The names must go along with the filter change: AppSettings::save writes the filter line
+    // only when the count is 0, and leftover names would be written instead and load back as
+    // "MULTI".
+    settings.multiCategories = categories;
+    settings.multiCategoryCount = int(categories.size());
+}
 
 } // namespace
 
@@ -90,11 +128,7 @@
 QStringList setupFilterEntries(const QStringList &categoryNames)
 {
     QStringList entries{All, Multi};
-    entries.reserve(categoryNames.size() + 2);
-    for (const QString &name : categoryNames) {
-        if (!name.isEmpty())
-            entries.append(name);
-    }
+    entries.append(withoutEmptyNames(categoryNames));
     return entries;
 }
 
@@ -166,22 +200,20 @@
     choices.listTextColour = settings.listTextColour;
     choices.viewTextColour = settings.viewTextColour;
 
-    for (const QString &name : categoryList) {
-        if (!name.isEmpty())
-            choices.categoryNames.append(name);
-    }
+    choices.categoryNames = withoutEmptyNames(categoryList);
     if (settings.categoryFilter == Multi) {
-        // The count may disagree with the list: a count of 5 with 3 names takes 3, a negative one
-        // takes none.
-        const int count = std::clamp(settings.multiCategoryCount, 0, int(settings.multiCategories.size()));
-        choices.chosenCategories = settings.multiCategories.mid(0, count);
-        choices.chosenCount = count;
+        // The count is taken from the names that remain, so it can be smaller than the stored one:
+        // "Golf", "" and "Family" with a count of 3 give two categories and a count of 2.
+        choices.chosenCategories = countedCategories(settings.multiCategories, settings.multiCategoryCount);
+        choices.chosenCount = int(choices.chosenCategories.size());
     }
     return choices;
 }
 
 // False means at least one list, page or filter text was not stored; everything else has still
 // been applied. An unknown sort choice or name order is passed over without affecting the result.
+// Empty names left out of a "MULTI" filter do not affect it either, nor does "MULTI" stored as
+// "ALL" because no name remains.
 bool applySetupChoices(const SetupChoices &choices, AppSettings &settings)
 {
     bool allStored = true;
@@ -229,29 +261,21 @@
     const bool known = filter == All || filter == Multi
                        || (!filter.isEmpty() && choices.categoryNames.contains(filter));
     // An unknown filter leaves the filter, the names and the count as they were, so the three
-    // still agree.
+    // still agree. Empty names already stored stay as well: a choice that is not taken changes
+    // nothing.
     if (!known) {
         allStored = false;
     } else if (filter == Multi) {
-        const int count = std::clamp(choices.chosenCount, 0, int(choices.chosenCategories.size()));
-        if (count > 0) {
-            settings.categoryFilter = Multi;
-            settings.multiCategories = choices.chosenCategories.mid(0, count);
-            settings.multiCategoryCount = count;
+        const QStringList chosen = countedCategories(choices.chosenCategories, choices.chosenCount);
+        if (!chosen.isEmpty()) {
+            storeFilter(settings, Multi, chosen);
         } else {
-            // Nothing to filter by: the same as a settings file that names
-            // "MULTI" without categories.
-            settings.categoryFilter = All;
-            settings.multiCategories.clear();
-            settings.multiCategoryCount = 0;
+            // Nothing to filter by, be it that no name was chosen or that all of them are empty:
+            // the same as a settings file that names "MULTI" without categories.
+            storeFilter(settings, All, QStringList());
         }
     } else {
-        settings.categoryFilter = filter;
-        // The names must go along with the filter change: AppSettings::save writes the filter line
-        // only when the count is 0, and leftover names would be written instead and load back as
-        // "MULTI".
-        settings.multiCategories.clear();
-        settings.multiCategoryCount = 0;
+        storeFilter(settings, filter, QStringList());
     }
     return allStored;
 }
